The user name and password are taken from their boxes exactly as they stand, including any line breaks that came in with pasted text. Such a break becomes part of the name or password used for the login, which then fails for no visible reason. Surrounding line breaks should be ignored, and if there are several lines, the first one with text should count and the user should be told that the rest is dropped. The box should then show what is really used. A remembered password with line breaks around it should load without them. Blanks must stay as typed.

`SaveSettings` fills `m_settings.userName` and `m_settings.userPw` straight from `GetValue().utf8_string()`. The only check that follows is `noticeCut`, which deals with length. Nothing looks at what the text contains, so a carriage return or line feed in a box goes into the record and from there into the byte forms that a login run uses. Copying a name from a mail or a table cell easily brings such a break along, and whether the toolkit's single-line box filters it on paste probably differs between platforms.

The effect is hard for the user to find. With `alice` and a trailing line feed in the name box, the present code stores six characters, and the identity is no longer the one the server knows. The password is worse, because it is hashed: one extra byte changes the whole answer, and a password box probably shows no more than an extra dot. The comment above `noticeCut` already says that the user should not be left with a login that fails for no visible reason, and a stray break is another cause of exactly that.

There is also a misleading notice. A name of 63 ASCII characters followed by a line feed counts as 64 characters, so the user is told that the name is too long although every visible character fits. If the break is taken off before `noticeCut` runs, the length check judges the text the user meant. The cleaning therefore has to come first, and `noticeCut` itself can stay as it is.

I want a rule that loses nothing silently. Line breaks before and after the text carry no meaning in a name or password, so they can go without a word. A break inside the text is different, because there is more than one line and only one can be the credential. Joining the lines would invent a name that nobody typed, and refusing to save would go against `SaveSettings`, which always returns true and lets the run go on. Taking the first line that has text and reporting the loss at level 1 matches how the function already treats text that is too long.

Blanks are another matter. A password may legitimately begin or end with a space, and the code cannot tell an intended space from an accidental one. I therefore limit the rule to carriage return and line feed and leave spaces and tabs alone. One consequence is that a second line made up of blanks counts as further text and brings the notice, which seems acceptable because something was in fact dropped.

The splitting works on the UTF-8 text. That is safe because the bytes for carriage return and line feed never occur inside a multi-byte character, so Chinese names are not affected. `WithoutOuterLineBreaks` finds the first and last characters that are not breaks and returns nothing if there are none. `FirstCredentialLine` then cuts the remainder at the first inner break and says whether anything followed. When there is no inner break, `find_first_of` gives `npos`, and `substr` returns the whole text.

Take a name box that holds a CRLF pair, `alice`, another CRLF pair, `secret` and a final CRLF pair. Today all of that becomes `userName`. Under the new rule the outer breaks go first, leaving `alice` and `secret` with one pair between them. The first line is `alice`, and because it is shorter than the trimmed text, the notice about several lines appears. For `alice` with only a trailing line feed, the result is also `alice`, but the two lengths are equal and no notice is shown.

The box has to follow the record. If only the record were cleaned, the user would still see the old content, and the next save would show the same notice again. So whenever the line differs from the box text, I write the line back, and I do so before the notice opens, so that the right text stands behind it. I use `ChangeValue` rather than `SetValue` because this is the program correcting the box, and it should not look like typing to any text handler that may be bound. Ordinary input compares equal, and its box is not touched.

A remembered password can carry a break as well, for example when another tool put it into the protected store. `LoadSettings` currently passes `userPw` to the box unchanged. I trim only the outer breaks there and keep the record and the box in agreement. I deliberately do not cut a password of several lines at load: loading happens during start-up, which is a poor moment for a notice box, and cutting without one would hide the loss. The full text stays until the next save, which takes the first line and says so.

The case where the stored password could not be read needs some thought. `keepStored` requires `m_storedPwUnread`, the ticked box and an empty `userPw`. Today a password box that holds nothing but a line feed is not empty, so the save would go ahead with that line feed in place of the real stored password. After cleaning, `userPw` is empty and `keepStored` becomes true, so the stored one is left alone. The condition itself needs no change, but its comment should say that a box with only line breaks counts as empty.

The two new notices go through `wxGetTranslation` like their neighbours. If a translation catalogue exists, it probably lacks entries for them, in which case the Chinese source text appears until they are added. A first line that is itself too long can bring two notices in a row, first about the dropped lines and then about the length. Both are true and call for different corrections, so I do not merge them.

A test should pin down that a trailing break disappears from `m_settings.userName` and from the box without a notice, and that 63 characters plus a break give no length notice. It should also check that two lines yield the first one with exactly one notice, and that `" pass "` keeps its spaces. Another case is a line feed as the only content while `m_storedPwUnread` is set, which must leave the stored password in place. Since the toolkit may filter breaks when a test sets the box, the assertions should be about the outcome and not about what the box held beforehand.

@@ -1,6 +1,11 @@
 // Moving the user's settings between the main window's controls, the record m_settings
 // and their storage (the settings file, the protected password, start at logon).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 #include "platform/autostart.h"
 #include "platform/path_text.h"
@@ -14,6 +19,31 @@
 
 std::string PathText(const wxString& path) {
     return vemba::PathFromWx(path);
+}
+
+// What ends a line in a pasted or stored text: LF, CR or the two together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks before and after it. Blanks stay: a password may begin or
+// end with one, and nobody but the user can tell whether it is meant.
+std::string_view WithoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The one line that the text of a user name or password box stands for.
+struct CredentialLine {
+    std::string text;       // the first line that is not empty; empty when there is none
+    bool moreText = false;  // further text follows on a later line
+};
+
+CredentialLine FirstCredentialLine(std::string_view boxText) {
+    const std::string_view trimmed = WithoutOuterLineBreaks(boxText);
+    // Without a line break inside, the search gives npos and the whole text is the line.
+    const std::string_view line = trimmed.substr(0, trimmed.find_first_of(kLineBreaks));
+    return {std::string(line), line.size() < trimmed.size()};
 }
 
 // The selected index of an option choice; the option's default when nothing is selected.
@@ -38,7 +68,12 @@
     m_userNameText->SetValue(wxString::FromUTF8(m_settings.userName));
     m_rememberPwCheck->SetValue(m_settings.userIsRmPw);
     // The file loader reads the remembered password only when it is to be remembered.
-    if (m_settings.userIsRmPw) m_passwordText->SetValue(wxString::FromUTF8(m_settings.userPw));
+    // Line breaks around it (another tool may have stored them) are no part of it. One of
+    // several lines is shown as it is: the next save takes its first line and says so.
+    if (m_settings.userIsRmPw) {
+        m_settings.userPw = std::string(WithoutOuterLineBreaks(m_settings.userPw));
+        m_passwordText->SetValue(wxString::FromUTF8(m_settings.userPw));
+    }
     m_autoRunCheck->SetValue(m_settings.userIsAutoRun);
     m_autoLoginCheck->SetValue(m_settings.userIsAutoLnk);
     SelectIndex(m_retryChoice, m_settings.userReTry);
@@ -49,6 +84,16 @@
 }
 
 bool Vemba8021xClientFrame::SaveSettings() {
+    // A user name or password is one line, but pasted text can bring line breaks along, and
+    // a login with them in it fails. Breaks around the text are dropped silently; of several
+    // lines the first with text is taken and the user is told. The box then shows what is used.
+    const auto takeLine = [this](wxTextCtrl* box, const wxString& moreDropped) {
+        const std::string boxText = box->GetValue().utf8_string();
+        const CredentialLine line = FirstCredentialLine(boxText);
+        if (line.text != boxText) box->ChangeValue(wxString::FromUTF8(line.text));
+        if (line.moreText) ReportMessage(moreDropped, 1);
+        return line.text;
+    };
     // A text over 63 characters gets the "过长" notice. A shorter one whose 8-bit form still
     // runs past its 63-byte field (a Chinese character takes 3 bytes in UTF-8, 2 in GBK) is cut as well, and
     // the user is told so rather than left with a login that fails for no visible reason.
@@ -59,10 +104,12 @@
         else if (!vemba::FitsCredentialForm(text, fieldSize))
             ReportMessage(bytesCut, 1);
     };
-    m_settings.userName = m_userNameText->GetValue().utf8_string();
+    m_settings.userName =
+        takeLine(m_userNameText, wxGetTranslation(wxString(L"用户名含有多行，只使用第一行")));
     noticeCut(m_settings.userName, m_settings.userNameBytes.size(), wxGetTranslation(wxString(L"用户名过长")),
               wxGetTranslation(wxString(L"用户名超过63字节，只发送前63字节")));
-    m_settings.userPw = m_passwordText->GetValue().utf8_string();
+    m_settings.userPw =
+        takeLine(m_passwordText, wxGetTranslation(wxString(L"密码含有多行，只使用第一行")));
     noticeCut(m_settings.userPw, m_settings.userPwBytes.size(), wxGetTranslation(wxString(L"密码过长")),
               wxGetTranslation(wxString(L"密码超过63字节，只使用前63字节")));
 
@@ -91,7 +138,8 @@
     vemba::CaptureByteForms(m_settings);
 
     // A password that could not be read at start is still stored: an empty box then means
-    // "unknown", not "forget it". Typing a new one or unticking the box replaces it.
+    // "unknown", not "forget it". Typing a new one or unticking the box replaces it. A box
+    // that held only line breaks counts as empty here: they were dropped above.
     const bool keepStored = m_storedPwUnread && m_settings.userIsRmPw && m_settings.userPw.empty();
 
     // A file that cannot be written changes nothing stored; the run goes on with the
